When the current monthly log is deleted while the recorder has it open, alone or together with its folder, new rows keep going into the deleted file. No error appears, and those rows are lost until the month changes or the log is reopened. After such a deletion the next row should go to a log that exists under its proper name, or wait in memory if that log cannot be made. Logs that were only renamed must behave as before.

Write decides whether to open a log from two facts: whether fd_ is negative, and whether openFile_ differs from the file name computed from row.label. Both describe what the appender remembers, not what is on disk. If someone removes the current log, or the whole folder, fd_ is still a valid descriptor and openFile_ still matches, so Open is not called. On Linux an unlinked file lives on as long as a descriptor refers to it, and writing to it succeeds. The row therefore probably counts as written and leaves the queue, although nobody can read it. That contradicts what the class promises, namely that rows wait in memory when the folder is gone.

The missing fact is whether the open file still has a name, and fstat supplies it in st_nlink. I ask this at the start of Write and call Close when the count is 0. The existing condition then sees no open log and goes through Open, so folder creation and failure handling stay in one place. If Open fails, Write returns false as it does today for any log that cannot be opened, and the row stays waiting.

The other obvious check is to stat the path and compare it with the descriptor, but that would also react to a rename. Reopen exists precisely for a rotation tool that moved the log, and the recorder loop calls it. Switching files before that call would change how rotation works, so I leave renamed logs alone. I also prefer checking before the write to checking after it: a check afterwards would have to write the row again, and on a file system that reports odd link counts this could duplicate rows. With the check in front, such a file system costs only an extra reopen per row.

Take a row for 31 December with fd_ equal to 5 and openFile_ already naming the December log, which has just been deleted. Today fd_ < 0 is false and the names are equal, so the text is prepared for descriptor 5 and ends up in the nameless file. With the check, st_nlink is 0, the log is closed, and Open runs for the December name. If the same log was renamed instead, st_nlink is still 1, LogDeleted returns false, and the row follows the renamed file as it does now.

If fstat itself fails, I treat the log as not deleted and let the write report the real problem. The check is limited to regular files, since a link count says nothing useful about a pipe. The added cost is one fstat per row, which is small next to the fdatasync that follows each row. A test should put one row, remove the log, put a second row and expect a new log holding just the second. A variant should remove the folder too, and another should rename the log and expect the next row in the renamed file until Reopen is called.

@@ -11,6 +11,20 @@
 #include "platform/FileSystem.h"
 
 namespace zintor {
+
+namespace {
+
+// True when the open log was deleted: the file lives on without a name until it is closed,
+// and writes to it still succeed, but no one can read the rows. A log that was only renamed
+// (by a log rotation tool) has a name and does not count. False when fstat fails: the write
+// then tells what is wrong.
+bool LogDeleted(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+}  // namespace
 
 bool MakeFolder(const std::string& folder, std::string& why) {
     // Readable to all whatever the umask, so that desktop users can read the logs.
@@ -74,6 +88,9 @@
 
 bool LogAppender::Write(const Row& row, std::string& why) {
     std::string file = LogFileName(row.label);
+    // A deleted log would take the row without an error and lose it. Closed here, it is made
+    // again by name below, or the row waits when that fails.
+    if (fd_ >= 0 && LogDeleted(fd_)) Close();
     if ((fd_ < 0 || openFile_ != file) && !Open(file, why)) return false;
     std::string text = RowText(row.label, row.moved);
     ssize_t n;
